A log level that is misspelled or in the wrong case, such as "debug", silently gives an Info logger. Someone who sets it to get debug records sees none and has no hint why. When a logger is built from a non-empty level text that is not recognised, say so on standard error and name the accepted levels. The level must still fall back to Info, and log output must stay unchanged.

getLogLevel compares the text with seven exact names and returns Level::Info when none of them matches. NewLoggerLite passes that result straight to the Logger constructor, so the fact that the text was not understood is lost there. A configured "Info" and a mistyped "debug" build the same logger. The setup code passes the configured Cfg.LogLevel into NewLoggerLite, so a typo in the configuration probably ends up on exactly this path. The person affected is the one who wanted more detail and gets less than expected.

Making the match case-insensitive would cover only some mistakes, and it would change what getLogLevel promises: its declaration says that matching is exact and that anything else means Info. The login code also compares Cfg.LogLevel with "Debug" exactly, so a looser match here would make the two disagree. I therefore keep the mapping and report the problem in NewLoggerLite, where a logger is really being built. getLogLevel itself stays silent, because it is a plain conversion that callers may use for other purposes.

The notice goes to standard error and not through the new logger. A Warn record would put an extra line in the log file and on standard output, which could upset anyone who counts or parses records. One unit test already builds a logger with "debug", so an additional record could disturb its expectations. I use std::fputs on a finished string and ignore its result, since a failed notice should not stop the logger from being built.

The notice should list the accepted names, and a second handwritten list could drift away from the comparisons. I move the seven names into one table, kLevelTexts, which getLogLevel searches and the notice prints in order. An unknown text can then be detected without changing any signature: the result is Level::Info although the text is not "Info". This holds because "Info" is the one table entry that maps to that level. An empty text also falls back to Info, but it reads as a setting that was left out, so it produces no notice.

With "debug", the present code returns a logger at Info and prints nothing about the text. The new code returns the same logger and first writes `unknown log level "debug", using Info; known levels: Debug Info Warn Error DPanic Panic Fatal` to standard error. With "Debug", both versions give a Debug logger, and the new code prints no notice. A test should capture standard error around NewLoggerLite and check that "debug" yields a line containing the rejected text and the accepted names, while "Debug", "Info" and an empty text yield nothing. It should also check that the logger built from "debug" has Debug disabled and Info enabled, and that its log file gains no record from the notice.

@@ -27,16 +27,22 @@
 constexpr size_t kMaxBackups = 3;
 // 720 hours, which is 30 days.
 constexpr std::chrono::hours kMaxAge{30 * 24};
+
+// The accepted level texts. Each level appears once, in rising order.
+struct LevelText {
+  std::string_view text;
+  Level level;
+};
+constexpr LevelText kLevelTexts[] = {
+    {"Debug", Level::Debug},   {"Info", Level::Info},   {"Warn", Level::Warn},   {"Error", Level::Error},
+    {"DPanic", Level::DPanic}, {"Panic", Level::Panic}, {"Fatal", Level::Fatal},
+};
 }  // namespace
 
 Level getLogLevel(std::string_view text) {
-  if (text == "Debug") return Level::Debug;
-  if (text == "Info") return Level::Info;
-  if (text == "Warn") return Level::Warn;
-  if (text == "Error") return Level::Error;
-  if (text == "DPanic") return Level::DPanic;
-  if (text == "Panic") return Level::Panic;
-  if (text == "Fatal") return Level::Fatal;
+  for (const auto& known : kLevelTexts) {
+    if (text == known.text) return known.level;
+  }
   return Level::Info;
 }
 
@@ -147,7 +153,19 @@
 }
 
 std::unique_ptr<Logger> NewLoggerLite(const std::string& fileName, const std::string& levelText) {
-  return std::make_unique<Logger>(fileName.empty() ? "./tmp/logs/logger.log" : fileName, getLogLevel(levelText));
+  const Level level = getLogLevel(levelText);
+  // Info from any text but "Info" is the fallback. An empty text counts as not set and stays quiet.
+  if (level == Level::Info && levelText != "Info" && !levelText.empty()) {
+    std::string notice = fmt::format("unknown log level \"{}\", using Info; known levels:", levelText);
+    for (const auto& known : kLevelTexts) {
+      notice += ' ';
+      notice += known.text;
+    }
+    notice += '\n';
+    // Goes to standard error, so the log file and standard output get no extra line.
+    std::fputs(notice.c_str(), stderr);
+  }
+  return std::make_unique<Logger>(fileName.empty() ? "./tmp/logs/logger.log" : fileName, level);
 }
 
 namespace {
